The user tests say that every action is written as a line of a script that can be played into another host, yet only one long test plays a script back, and it compares just three signals of one lamp. Mouse and keyboard actions such as a right click, a lost release or typed text with non-ASCII bytes should also be shown to play back as the same lines and the same events on both lamps. The element, control and pointer-position forms of the mouse actions should be shown to write identical scripts. Existing checks stay.

The header comment of these tests makes a promise: every action is also written as a line of a script, which Replay plays into another host. The promise matters because a recorded script is only useful if it reproduces what happened. Today the evidence for it sits in WhatWasDoneCanBePlayedAgain alone. That test performs one long sequence, compares the recorded text, and plays it into a second host that has a single lamp.

On the replayed side, that test listens to m_SigKeyDown, m_SigDoubleClick and m_SigWheel of the left lamp, and to nothing else. A replay that loses a move, a leave, a click or a character produces the same three entries and passes. The text comparison of the second script does not close the gap, because it shows which lines are recorded again and not which events the lamps receive.

The other tests check events on the first host and stop there. AClickIsPressAndRelease performs a right click, but nothing plays that right click back. The same holds for the lost release in ALostReleaseLeavesThePressWithoutItsEnd, and for the bytes \xC3 and \xA4 that TextIsTypedByteByByte types. Those are the actions where a line of text could most easily lose something, such as the button number or the value of a byte above 127.

I want a replay check that an existing test can make with one call after its own expectations. For that, the second host has to look exactly like the first. At present the fixture owns the host and the lamps as its own members, and the replay test rebuilds part of that arrangement by hand. I move the arrangement into a class CTwoLamps, which holds m_Host, m_Left and m_Right, and let User inherit from it. The tests keep using the same member names, and a second stage is one declaration.

CTwoLamps also keeps m_Events, a CSignalLog that listens to the mouse, key, character and context menu signals of both lamps. The alternative is to hand the replay the list of signals that a particular test logs, but then each test has to state its listeners twice, and a signal that the test does not log stays unchecked on both sides. With a full log the comparison is always between complete sequences. The entries carry "left." or "right." in front, so an event that lands on the wrong lamp also shows up.

ExpectReplay takes the script and the events of the first host as strings before it creates the second stage. That order is essential. The pointer belongs to the shared memory system, so moving it into the second host can make the first lamp receive a leave, which would then be appended to m_Events. After the copy, the helper plays the script, compares the script recorded anew with the old one, and compares the two event texts.

Take the click test as an example. Under the present lines, its left click is checked as down(3, 4, 1, 1) click(3, 4, 0, 1) up(3, 4, 0, 1) on the first host only. Under the new lines, the recorded move, press and release also go into the second stage, and the whole sequence from left.hover() to left.up(3, 4, 0, 1) has to match. The right click that follows has to come back with button 3 and state 2 in its down entry.

I considered calling the check from TearDown, so that it covers every test without being asked. That does not work for this fixture. A test may leave a button held, and the second host then starts with it pressed because the system is shared. A test may also act through the lamp itself, for example by capturing the mouse, and a script holds no line for that. An explicit call in the tests whose actions are complete is the honest choice.

Keyboard tests need one more step. Keys go to the window that has the native focus, and the first host may still have it when the second one is created. UserWithKeys therefore overrides a hook, Prepare, which gives the second left lamp the focus and calls Focus on its host. ExpectReplay clears the script after Prepare, so the focus line from that preparation does not appear in the comparison. WithoutFocusKeysGoToTheHostsOwnWindow gains from this as well, because its script begins with unfocus and so has something to undo.

The fixture's own paint is recorded too, which is why WhatWasDoneCanBePlayedAgain clears the script before it starts. Every replay would otherwise need the same step, so the clearing moves into the constructor of CTwoLamps, directly after the paint. The local clearing and its comment then have no purpose and go away. The expected script of that test still begins with focus.

The second gap is in how actions are given. CMouse offers most actions in pixels of an element, in pixels of the control, and at the place where the pointer stands. A script knows only control pixels, so all three forms should end up as the same lines. The right lamp is the useful subject, because its left edge is at 79, whereas on the left lamp the element and control coordinates are equal and a missing conversion would go unnoticed.

A table now gives six actions in three forms each, together with the lines they must write. For Click, the element form (3, 4) on the right lamp, the control form (82, 4), and a move to (82, 4) followed by a plain click must each yield "move 82 4", "press 1" and "release 1". For a drag from (2, 2) to (12, 7) in two steps, the lines in between are "move 86 4" and "move 91 7", since half of 5 is 2 in whole numbers. The events of the three forms are compared as well, and they must not be empty, so that a silent log cannot make the comparison pass.

Each form runs on a fresh stage, and here the pointer needs care. A later host may stand where an earlier one stood, and a move to the place where the pointer already is makes no event. The helper Do therefore lets the pointer leave after it has copied the results. All actions in the table release their button for the same reason, because a held button would carry over into the next stage.

WhatWasDoneCanBePlayedAgain keeps its literal script, its narrow log with the state 513, and the clock value of 100. It only switches to CTwoLamps for the second host and additionally compares the full event texts. The second host now has a right lamp as the first one does, and that lamp can't take the focus in either. The change stays within the tests and asks nothing new of the kit.

@@ -2,8 +2,9 @@
  * Drives the simulated user of the test host against two lamps. The mouse moves, presses, drags
  * and turns the wheel in element or control coordinates, and the keyboard presses keys and types
  * text into the focused element. Held keys join the state of each event. Every action is also
- * written as a line of a script, which Replay plays into another host. Mouse entries read (x, y,
- * state, button), where the state holds the pressed buttons and the held keys.
+ * written as a line of a script, which Replay plays into another host. ExpectReplay does so with
+ * what a test did and compares the events of both hosts. Mouse entries read (x, y, state, button),
+ * where the state holds the pressed buttons and the held keys.
  */
 #include "tests/testing/lamp.h"
 
@@ -17,21 +18,77 @@
 using namespace vexel::test;
 
 // A lamp on the left, (0, 0, 20, 39), and one on the right, (79, 0, 99, 39), of a control of 100 x 40 pixels.
-class User : public ::testing::Test
-{
-protected:
-    User()
-    {
-        m_Host.Name(m_Left, "left");
-        m_Host.Name(m_Right, "right");
+class CTwoLamps
+{
+public:
+    CTwoLamps()
+    {
         // The paint lays the lamps out, so their positions are known before any test moves the
-        // pointer.
+        // pointer. It is recorded too, so the script is cleared after it.
         m_Host.Paint();
+        m_Host.Script().Clear();
+        Listen(m_Left, "left");
+        Listen(m_Right, "right");
+    }
+
+    // Both lamps can have the focus, and the left one gets it.
+    void TakeFocus()
+    {
+        m_Left.SetCanHaveFocus(true);
+        m_Right.SetCanHaveFocus(true);
+        m_Left.SetFocus(true);
     }
 
     CTestHost m_Host{100, 40};
     CLamp m_Left{m_Host.Root(), {20, 20}, alLeft};
     CLamp m_Right{m_Host.Root(), {20, 20}, alRight};
+    CSignalLog m_Events;  // what the user does to either lamp
+
+private:
+    void Listen(CLamp& lamp, std::string const& name)
+    {
+        m_Events.Add(lamp.m_SigMouseHover, name + ".hover")
+            .Add(lamp.m_SigMouseLeave, name + ".leave")
+            .Add(lamp.m_SigMouseMove, name + ".move")
+            .Add(lamp.m_SigButtonDown, name + ".down")
+            .Add(lamp.m_SigButtonUp, name + ".up")
+            .Add(lamp.m_SigClick, name + ".click")
+            .Add(lamp.m_SigDoubleClick, name + ".double")
+            .Add(lamp.m_SigWheel, name + ".wheel")
+            .Add(lamp.m_SigContextMenu, name + ".menu")
+            .Add(lamp.m_SigKeyDown, name + ".keydown")
+            .Add(lamp.m_SigKeyUp, name + ".keyup")
+            .Add(lamp.m_SigChar, name + ".char");
+    }
+};
+
+class User : public ::testing::Test, protected CTwoLamps
+{
+protected:
+    User()
+    {
+        m_Host.Name(m_Left, "left");
+        m_Host.Name(m_Right, "right");
+    }
+
+    // Brings another host to the state in which the tests of the fixture begin.
+    virtual void Prepare(CTwoLamps&) {}
+
+    // Plays what was done so far into another host, which must get the same events and record the
+    // same lines. Buttons and keys belong to the system, so none may be held any more.
+    void ExpectReplay()
+    {
+        // Taken first: the pointer leaves this host when it moves into the other one.
+        std::string const script = m_Host.Script().Text();
+        std::string const events = m_Events.Text();
+        CTwoLamps other;
+        Prepare(other);
+        other.m_Host.Script().Clear();
+        other.m_Host.Replay(script);
+        EXPECT_EQ(other.m_Host.Script().Text(), script);
+        EXPECT_EQ(other.m_Events.Text(), events);
+    }
+
     CSignalLog m_Log;
 };
 
@@ -83,6 +140,7 @@
     m_Host.Mouse().Click(m_Left, 3, 4, mbRight);
     EXPECT_EQ(m_Log.Take(), "down(3, 4, 2, 3) click(3, 4, 0, 3) up(3, 4, 0, 3)");
     EXPECT_FALSE(m_Host.Mouse().IsHeld(mbLeft));
+    ExpectReplay();
 }
 
 TEST_F(User, ADoubleClickIsTwoClicksWithADoubleClickInTheSecondPress)
@@ -109,6 +167,7 @@
     m_Host.Mouse().Leave();
     EXPECT_EQ(m_Log.Text(), "hover() leave()");
     EXPECT_EQ(m_Host.Control().GetMouseElement(), nullptr);
+    ExpectReplay();
 }
 
 TEST_F(User, TheCursorFollowsTheElementUnderThePointer)
@@ -137,6 +196,7 @@
     // Two steps from (2, 2) to (12, 7) pass (7, 4), since half of 5 in y is 2 in whole numbers.
     // The pointer moves to the start before the press, and Release lets go where the drag ended.
     EXPECT_EQ(m_Log.Text(), "move(2, 2, 0, 0) down(2, 2, 1, 1) move(7, 4, 1, 1) move(12, 7, 1, 1) up(12, 7, 0, 1)");
+    ExpectReplay();
 }
 
 TEST_F(User, ACaptureTakesThePointerEverywhere)
@@ -162,6 +222,7 @@
     m_Host.Mouse().Move(m_Left, 4, 4);
     // The lost release sends no up and clears the held state, as the move's state 0 shows.
     EXPECT_EQ(m_Log.Text(), "move(3, 4, 0, 0) move(4, 4, 0, 0)");
+    ExpectReplay();
 }
 
 TEST_F(User, HeldKeysAreInTheStateOfMouseEvents)
@@ -187,11 +248,16 @@
 protected:
     UserWithKeys()
     {
-        m_Left.SetCanHaveFocus(true);
-        m_Right.SetCanHaveFocus(true);
-        m_Left.SetFocus(true);
+        TakeFocus();
         // Keys reach the left lamp until the focus moves.
         m_Log.Add(m_Left.m_SigKeyDown, "down").Add(m_Left.m_SigKeyUp, "up").Add(m_Left.m_SigChar, "char");
+    }
+
+    void Prepare(CTwoLamps& other) override
+    {
+        other.TakeFocus();
+        // The first host may still have the native focus, and keys go where that is.
+        other.m_Host.Focus();
     }
 };
 
@@ -207,6 +273,7 @@
     EXPECT_EQ(m_Log.Take(), "down(0, 32) char(' ') up(0, 32)");
     m_Host.Keyboard().Press('7');
     EXPECT_EQ(m_Log.Take(), "down(0, 55) char('7') up(0, 55)");
+    ExpectReplay();
 }
 
 TEST_F(UserWithKeys, KeysWithControlOrAltAndKeysWithoutACharacterBringNone)
@@ -228,6 +295,7 @@
     // \xC3, \xA4 and '!', come only as characters.
     EXPECT_EQ(m_Log.Text(), "down(0, 66) char('b') up(0, 66) down(256, 67) char('C') up(256, 67) down(0, 32) char(' ') "
                             "up(0, 32) down(0, 49) char('1') up(0, 49) char('\\xC3') char('\\xA4') char('!')");
+    ExpectReplay();
 }
 
 TEST_F(UserWithKeys, TabMovesTheFocusThroughTheElements)
@@ -262,15 +330,122 @@
     m_Host.Unfocus();
     m_Host.Keyboard().Press(vkHome);
     EXPECT_EQ(m_Log.Text(), "down(0, 36) up(0, 36)");
+    ExpectReplay();
 }
 
 // Scripts ----------------------------------------------------------------------------------------------------------
 
+// One action in the pixels of the right lamp, in those of the control, and taken apart into a move
+// and what follows at the pointer's place.
+struct SForms
+{
+    using Action = void (*)(CTwoLamps&);
+
+    std::string script;
+    Action inElement;
+    Action inControl;
+    Action inParts;
+};
+
+struct SDone
+{
+    std::string script;
+    std::string events;
+};
+
+// What an action writes and causes on two fresh lamps.
+SDone Do(SForms::Action action)
+{
+    CTwoLamps lamps;
+    action(lamps);
+    SDone const done{lamps.m_Host.Script().Text(), lamps.m_Events.Text()};
+    // The next host may stand at the same place, where the pointer must not wait for it.
+    lamps.m_Host.Mouse().Leave();
+    return done;
+}
+
+TEST_F(User, AllFormsOfAnActionWriteTheSameLines)
+{
+    // The right lamp begins at 79, so that its pixels differ from those of the control.
+    SForms const all[] = {
+        {"move 82 4\npress 1\nrelease 1\n",
+         [](CTwoLamps& on) { on.m_Host.Mouse().Click(on.m_Right, 3, 4); },
+         [](CTwoLamps& on) { on.m_Host.Mouse().Click(82, 4); },
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Move(82, 4);
+             on.m_Host.Mouse().Click();
+         }},
+        {"move 82 4\npress 1\nrelease 1\ndouble 1\nrelease 1\n",
+         [](CTwoLamps& on) { on.m_Host.Mouse().DoubleClick(on.m_Right, 3, 4); },
+         [](CTwoLamps& on) { on.m_Host.Mouse().DoubleClick(82, 4); },
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Move(82, 4);
+             on.m_Host.Mouse().Click();
+             on.m_Host.Mouse().PressAgain();
+             on.m_Host.Mouse().Release();
+         }},
+        {"move 3 4\npress 1\nmove 82 4\nrelease 1\n",
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Press(on.m_Left, 3, 4);
+             on.m_Host.Mouse().Release(on.m_Right, 3, 4);
+         },
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Press(3, 4);
+             on.m_Host.Mouse().Release(82, 4);
+         },
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Move(3, 4);
+             on.m_Host.Mouse().Press();
+             on.m_Host.Mouse().Move(82, 4);
+             on.m_Host.Mouse().Release();
+         }},
+        {"move 81 2\npress 1\nmove 86 4\nmove 91 7\nrelease 1\n",
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Drag(on.m_Right, 2, 2, 12, 7, 2);
+             on.m_Host.Mouse().Release();
+         },
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Drag(81, 2, 91, 7, 2);
+             on.m_Host.Mouse().Release();
+         },
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Press(81, 2);
+             on.m_Host.Mouse().Move(86, 4);
+             on.m_Host.Mouse().Release(91, 7);
+         }},
+        {"move 82 4\nwheel -2\n",
+         [](CTwoLamps& on) { on.m_Host.Mouse().Wheel(on.m_Right, 3, 4, -2); },
+         [](CTwoLamps& on) { on.m_Host.Mouse().Wheel(82, 4, -2); },
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Move(82, 4);
+             on.m_Host.Mouse().Wheel(-2);
+         }},
+        {"move 82 4\nhover\n",
+         [](CTwoLamps& on) { on.m_Host.Mouse().Hover(on.m_Right, 3, 4); },
+         [](CTwoLamps& on) { on.m_Host.Mouse().Hover(82, 4); },
+         [](CTwoLamps& on) {
+             on.m_Host.Mouse().Move(82, 4);
+             on.m_Host.Mouse().Hover();
+         }},
+    };
+    for (SForms const& forms : all)
+    {
+        SCOPED_TRACE(forms.script);
+        SDone const inElement = Do(forms.inElement);
+        SDone const inControl = Do(forms.inControl);
+        SDone const inParts = Do(forms.inParts);
+        EXPECT_EQ(inElement.script, forms.script);
+        EXPECT_EQ(inControl.script, forms.script);
+        EXPECT_EQ(inParts.script, forms.script);
+        EXPECT_NE(inElement.events, "");
+        EXPECT_EQ(inControl.events, inElement.events);
+        EXPECT_EQ(inParts.events, inElement.events);
+    }
+}
+
 TEST_F(User, WhatWasDoneCanBePlayedAgain)
 {
     m_Left.SetCanHaveFocus(true);
-    // The fixture's paint was recorded too, so the script is cleared first.
-    m_Host.Script().Clear();
     m_Host.Focus();
     m_Host.Keyboard().Hold(ksControl);
     m_Host.Mouse().DoubleClick(m_Left, 3, 4);
@@ -302,19 +477,18 @@
                       "move 7 7\nmenu\nadvance 50\npending\nbackground\nstep\ncolors\nresize 90 40\npaint\nfullpaint\n"
                       "unfocus\ntab 0\nleave\n");
 
-    CTestHost second(100, 40);
-    CLamp left(second.Root(), {20, 20}, alLeft);
-    left.SetCanHaveFocus(true);
-    second.Paint();
-    second.Script().Clear();
-    CSignalLog log(left.m_SigKeyDown, "down");
-    log.Add(left.m_SigDoubleClick, "double").Add(left.m_SigWheel, "wheel");
+    std::string const events = m_Events.Text();
+    CTwoLamps second;
+    second.m_Left.SetCanHaveFocus(true);
+    CSignalLog log(second.m_Left.m_SigKeyDown, "down");
+    log.Add(second.m_Left.m_SigDoubleClick, "double").Add(second.m_Left.m_SigWheel, "wheel");
     // Replaying records the same lines again. The log shows the held Control in the double click's
     // state, 513, and the wheel at the drag's end with no button held.
-    second.Replay(script);
-    EXPECT_EQ(second.Script().Text(), script);
+    second.m_Host.Replay(script);
+    EXPECT_EQ(second.m_Host.Script().Text(), script);
     EXPECT_EQ(log.Text(), "double(3, 4, 513, 1) wheel(5, 5, 0, 0, -1) down(0, 88)");
-    EXPECT_EQ(second.Clock().Now(), 100);
+    EXPECT_EQ(second.m_Events.Text(), events);
+    EXPECT_EQ(second.m_Host.Clock().Now(), 100);
 }
 
 TEST_F(User, AnUnknownLineOfAScriptFailsTheTest)
